Building the crafted files costs more work than it needs to when a payload is large. The PNG checksum goes through its input one bit at a time. The chunk's type and data are joined separately for the output and for the checksum. The TIFF block starts at its headers' size, with no room set aside for the longer values that follow. The test program and the fuzz seed maker both build the whole set of cases, so please make these steps cheaper for large payloads. The bytes produced must stay exactly as they are.

The most expensive step I see is `crc32`. For each byte it XORs the byte into `crc` and then runs eight shift-and-mask steps, so the work is eight inner iterations per byte. That does not matter for a chunk of a few dozen bytes, but `pngWithChunk` takes a payload of any size. With a 64 KiB Make value and the usual crafted date, the TIFF block comes to 65614 bytes. Together with the four-byte chunk type that is 65618 bytes to checksum, or 524944 inner steps.

`pngWithChunk` adds copying on top of that. It evaluates `type + data` for the checksum and concatenates `type` and `data` again in the returned expression. That expression is a chain of `+` operators with no reserved size, so the growing result may be reallocated along the way. In `tiff`, `t.bytes` is created with `dataStart` bytes, which covers the headers and both IFDs but leaves no room for the data area. A value longer than four bytes goes to that area, so a large Make probably forces the array to be reallocated and its contents copied.

For the checksum I move the eight-step loop into a function that fills a 256-entry table, and `crc32` then does one lookup per byte. This is the same arithmetic. The eight steps only ever test bits that start in the low byte of `crc`, so their effect is the table value for that byte XORed with the remaining bits shifted right by eight. Filling the table takes 2048 inner steps once per process, so a process that only checksums tiny chunks gains nothing. The 65618-byte input, however, drops to 65618 lookups.

I make the table a function-local `static const` filled on first use. A `constexpr` table would avoid the initialization check on each call, but writing to a `std::array` in a constant expression needs C++17, and I would rather not depend on that here. Processing several bytes per step with more tables would be faster still, but the extra code is hard to justify in a test helper.

A single zero byte shows that the results agree. The present loop starts from 0xffffffff, reaches 0x2dfd1072 after eight steps and returns the inverse, 0xd202ef8d. The new code looks up entry 0xff, which is 0x2d02ef8d, and XORs it with 0x00ffffff. That gives the same 0x2dfd1072 and the same return value. An empty input skips the loop in both versions and returns 0. The cast to `quint8` can stay, though the result does not depend on it even where a plain `char` is signed, because I also mask the index with 0xff, which is needed anyway as `crc` has higher bits set.

In `pngWithChunk` I join type and data once, use that array for both the checksum and the output, and append everything to a result reserved at its final size. The length field must still come from `data.size()` and not from the joined array, which is four bytes longer. I keep `png.left` and `png.mid`, so an input shorter than `AfterHeader` is still handled as it is today. Checksumming type and data in two passes would avoid the join altogether, but `crc32` would then have to accept a running state, which is a clumsier interface for one saved copy.

In `tiff` I add up the values longer than four bytes, each rounded up to an even length, and reserve that much beyond `dataStart`. With "Canon" and the crafted date the values take 6 and 20 bytes including their NULs, so the array gets room for 56 + 26 = 82 bytes. The 64 KiB Make takes 65537 bytes with its NUL and counts as 65538. I still have to check that this matches how the values are written out. A mismatch could only cost an allocation or waste some capacity, because `reserve` does not change the array's size or content.

Callers keep the same signatures and should get identical bytes, including the fuzz seed maker, which loops over `cases()`. A useful check goes through `pngWithChunk` with type "IEND" and empty data: bytes 33 to 44 of the result should be a zero length, the four type letters and the checksum 0xae426082. A payload above 64 KiB whose chunk is compared with an independently computed CRC would cover the long case, and one with an odd-length value would cover the padding.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 namespace HostileFiles {
 
@@ -40,18 +41,29 @@
         return out;
     }
 
-    // Bitwise CRC-32, as PNG chunks use: starts at all ones, reflected polynomial, result
-    // inverted.
-    quint32 crc32(const QByteArray &data)
-    {
-        quint32 crc = 0xffffffffu;
-        for (const char byte : data) {
-            crc ^= quint8(byte);
+    // For each value of a byte, what the eight bitwise steps of CRC-32 make of it, with the
+    // reflected polynomial.
+    std::array<quint32, 256> makeCrcTable()
+    {
+        std::array<quint32, 256> table;
+        for (quint32 value = 0; value < 256; ++value) {
+            quint32 crc = value;
             // Each bit shifts right and XORs in the polynomial when the low bit was set. 0u - (crc
             // & 1u) is all ones or zero, a mask that needs no branch.
             for (int bit = 0; bit < 8; ++bit)
                 crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+            table[value] = crc;
         }
+        return table;
+    }
+
+    // CRC-32, as PNG chunks use: starts at all ones, one table lookup per byte, result inverted.
+    quint32 crc32(const QByteArray &data)
+    {
+        static const std::array<quint32, 256> table = makeCrcTable();
+        quint32 crc = 0xffffffffu;
+        for (const char byte : data)
+            crc = (crc >> 8) ^ table[(crc ^ quint8(byte)) & 0xffu];
         return ~crc;
     }
 
@@ -178,7 +190,18 @@
     // The data area starts after both IFDs: 38 + 2 + 12 + 4 = 56 for one Exif entry. Zero-filling
     // up to there lets put16 and put32 write inside the array.
     const int dataStart = t.exifIfd + (exifEntries.isEmpty() ? 0 : 2 + 12 * exifEntries.size() + 4);
+    // What the entries add to the data area: values over four bytes, padded to even length.
+    // Reserving it up front lets large values be appended without moving the block.
+    const auto dataSize = [](const QList<Entry> &entries) {
+        int size = 0;
+        for (const Entry &e : entries) {
+            if (e.value.size() > 4)
+                size += e.value.size() + e.value.size() % 2;
+        }
+        return size;
+    };
     t.bytes = QByteArray(dataStart, '\0');
+    t.bytes.reserve(dataStart + dataSize(first) + dataSize(exifEntries));
     t.bytes[0] = 'I';
     t.bytes[1] = 'I';
     t.put16(2, 42);
@@ -247,8 +270,15 @@
     // which the new chunk goes.
     constexpr int AfterHeader = 8 + 4 + 4 + 13 + 4; // signature and IHDR chunk
     // The CRC covers type and data, not the length.
-    return png.left(AfterHeader) + be32(quint32(data.size())) + type + data
-        + be32(crc32(type + data)) + png.mid(AfterHeader);
+    const QByteArray body = type + data;
+    QByteArray out;
+    out.reserve(png.size() + 4 + body.size() + 4); // length before the body, CRC after it
+    out += png.left(AfterHeader);
+    out += be32(quint32(data.size()));
+    out += body;
+    out += be32(crc32(body));
+    out += png.mid(AfterHeader);
+    return out;
 }
 
 QByteArray gifWithComment(const QByteArray &gif, const QByteArray &comment)
